The window layout test promises more than it checks. It says the cardioid beam types must be told apart, yet types with identical names, blank names or an empty list would pass. It also asks whether each direction label's font has the expected digit, without looking at the label's own text, so a blank label passes. Both checks should judge what the user really sees.

The comment above the `cB_AlgType` loop says that the two cardioid beam types must be told apart, but the loop only selects each entry and measures it. Fitting is necessary for telling two names apart, not sufficient. The direction check has the same weakness. It takes the font of label `k` and asks whether that font supports `'1' + k`, a character computed by the test, and it never reads the label's text.

Suppose the list holds two entries that both read "Cardioid". Each is short enough for the edit field, so nothing in the present loop objects. With the name check, the first entry is recorded, and the second is found in `typeNames` and fails with a message quoting the name. An entry without text needs a width of 0, so measuring cannot catch it either, and an empty list skips the loop body altogether. For the labels, take `k` equal to 2 with blank text: today the font is asked about '3', says yes, and the iteration passes. Afterwards the blank text itself fails.

I compare the names from `itemText` in a loop of their own, before the measuring loop. Reading them through `setCurrentIndex` and `currentText` would tie the comparison to the selection, which the window's handlers probably react to by sending the type to the board. `simplified()` is applied first, because names that differ only in surrounding or repeated blanks look the same on screen. The minimum of two entries follows from the comment, which speaks of two cardioid types; I do not demand an exact total, since that would pin down something the comment does not state. A repeated name stops the test before the types are measured. I accept that, because the name has to change anyway and its width with it.

For the labels I keep the question about `'1' + k` and the symbol font check as they are, and add the label's own text to them. The text must not be blank, and each of its characters must be supported by the raw font made from the label's font. That covers text that is more than the bare digit, for example a number with a sign. I do not compare the text with `k + 1`, because the exact wording of the labels still has to be checked against the window's drawing code. The raw font is built once per label and used for both questions.

No other code has to change: the probe already returns the label item as a const reference, and `text()` is available on it just as `font()` is. The existing expectations stay in force, so the test only becomes stricter. It should pin down that the beam types have distinct, non-blank names, and that each direction label shows text its font can draw. I expect the present window to satisfy both, as the test's own wording already takes them for granted.

@@ -110,8 +110,19 @@
                            .arg(needed)
                            .arg(shown.room);
     }
-    // The two cardioid beam types must be told apart.
+    // The two cardioid beam types must be told apart: each type has a name
+    // of its own (blanks alone make no visible difference), and each name
+    // fits when it is the selected one.
     QComboBox* type = child<QComboBox>(w, "cB_AlgType");
+    QStringList typeNames;
+    for (int i = 0; i < type->count(); ++i) {
+        const QString name = type->itemText(i).simplified();
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("cB_AlgType entry %1 is blank").arg(i)));
+        QVERIFY2(!typeNames.contains(name),
+                 qPrintable(QStringLiteral("cB_AlgType offers \"%1\" twice").arg(name)));
+        typeNames << name;
+    }
+    QVERIFY2(typeNames.size() >= 2, "cB_AlgType must offer both cardioid types");
     for (int i = 0; i < type->count(); ++i) {
         type->setCurrentIndex(i);
         const TextRoom shown = textRoom(type);
@@ -141,10 +152,17 @@
     w.show();
     QVERIFY(connectTo(w, board));
     for (int k = 0; k < BEAM_DIRECTION_COUNT; ++k) {
-        const QFont font = FInitProbe::label(w, k).font();
+        const QGraphicsSimpleTextItem& label = FInitProbe::label(w, k);
+        const QFont font = label.font();
         const QString family = QFontInfo(font).family();
         QVERIFY2(!fonts.writingSystems(family).contains(QFontDatabase::Symbol), qPrintable(family));
-        QVERIFY(QRawFont::fromFont(font).supportsCharacter(QLatin1Char('1' + k)));
+        const QRawFont rawFont = QRawFont::fromFont(font);
+        QVERIFY(rawFont.supportsCharacter(QLatin1Char('1' + k)));
+        // The text the label really shows must be there and drawable too.
+        const QString text = label.text().simplified();
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("direction label %1 is blank").arg(k)));
+        for (const QChar character : text)
+            QVERIFY2(rawFont.supportsCharacter(character), qPrintable(text));
     }
 }
 
